The real-file test compares whole-table reads with the independent reader's output, but the command and the catalog read tables row by row through `for_each_table_row`, which the test does not exercise on these files. Please cover that path on the same tables. A row-by-row read must hand over the same cells as the whole-table read, for all columns and for a reordered selection. It must stop when the callback asks, and end at the first Memo text longer than its room. If one table's rows cannot be read, the file's remaining tables should still be checked.

The function `compare_file` opens one file, walks the names in `tables.txt`, reads each definition and then calls `read_table_rows`. The rows that it compares with the oracle all come from that call. No line of its loop calls `for_each_table_row`.

That matters because of who uses which function. The header of the reader says that `read_table_rows` is meant for small tables and tests, while the command and the catalog go through `for_each_table_row`. So the comparison on real data covers the convenience function directly, and covers the path that users depend on at most indirectly. The two probably share most of their decoding, but the column selection, the early end and the `TextRoom` limit belong to the row-by-row call alone.

One way to close the gap is to run the oracle comparison a second time on streamed rows. I decide against it, because the oracle is a lenient judge. `as_oracle_shows` cuts Binary values and texts at their first zero byte and turns empty ones into Null, so a streamed text that lost everything after a zero byte would still pass. The whole-table rows are already checked against the oracle, so it is stricter to demand that the streamed cells are identical to those rows.

Identical needs its own definition, since `cell::Money`, `cell::Numeric`, `cell::DateTime`, `cell::Guid` and `cell::DateTimeExtended` have no equality operator, and therefore `CellValue` cannot be compared as a whole. The new `same_cell` first compares the variant index, so a Null never equals an empty text. It then compares the `text` member where there is one, and the plain value otherwise. Numbers need one exception: a stored NaN is unequal to itself, so two NaNs count as the same.

The shared work sits in `stream_and_check`. It calls `for_each_table_row` with a list of columns, an optional row limit and an optional room, compares each row at the moment it is handed over, and returns how many rows arrived. The caller states the expected count. A row beyond the end of the whole-table read is still counted before the callback returns false, so a surplus row shows up as a wrong count instead of an out-of-range access.

The default limit has to be a value that ends no read. If I passed the number of expected rows as the limit, the callback would return false at the last one, and a reader that hands over one row too many would go unnoticed. That is why `kEveryRow` is the largest `std::size_t` and not the table's size.

For the column selection I take every other column, last first, once from index 0 and once from index 1. With five columns this gives 4, 2, 0 and then 3, 1. Every column takes part in one of the two reads, and the reversed order would expose a reader that returns the cells in definition order. Reading each column alone would be more thorough, but it costs one table read per column, which is a lot for wide tables. A table with a single column gets only the first selection, so the test never passes an empty one.

For the early end, a table with at least two rows is read again with a limit of half its rows, rounded up. With five rows the limit is 3: the callback returns false on the third row, and the count must be exactly 3. If the reader ignored that answer, the count would go on to 5 and the check would fail. With fewer than two rows there is nothing left to stop, so the case is left out.

The Memo limit is documented precisely: the read ends at the first row whose Memo text in UTF-8 is longer than `bytes`, without handing that row over, and sets `exceeded`. The word longer makes the boundary the interesting point. `check_memo_room` finds the longest Memo text of the table and the first row that has one of that length. Suppose the longest Memo texts of four rows have 3, 10, 10 and 4 bytes. A room of 10 must hand over all four rows and leave `exceeded` false, while a room of 9 must hand over only row 0 and set it. The present lines try neither read, so an off-by-one there would pass.

There is a third case for the room. The contract says that columns that are not chosen are not decoded, and that a Memo is measured while it is decoded. A read that leaves out the Memo columns must therefore deliver every row even with a room of 0 bytes. This pins down that an unselected Memo cannot cut a read short.

These checks need the same walk over files and tables that `compare_file` performs, and I do not want three copies of it. I turn the walk into `visit_oracle_tables`, which opens the file, finds the catalog entry, reads the definition and calls a visitor with the database, the definition and the oracle directory. `compare_file` keeps its schema and row checks inside such a visitor. It now takes the table's name from `def.name`, which `read_table_definition` records unchanged.

This has one visible consequence. Today `ASSERT_TRUE(rows.ok())` returns from `compare_file`, so one table whose rows cannot be read hides all later tables of that file. Inside the visitor the same assertion ends only that table, and the walk goes on. The test still fails, but it says more. A missing catalog entry or an unreadable definition still ends the file as before.

The skip condition and the sorted list of files move into `have_test_data` and `oracle_files`. I keep them separate on purpose. If an empty list alone meant skip, an `oracle` directory that exists but holds nothing would be skipped, whereas today it fails on `EXPECT_GT(report.tables, 100)`.

The row-by-row test repeats that bound of more than 100 tables, because it visits the same tables as the existing test. For the Memo test I have no such number to rely on: the test data probably holds Memo texts, but nothing here says in how many tables. So it prints how many tables had one, and a reader of the output can tell whether the checks ran. Each streamed read also expects no skipped rows, which agrees with the `rows->skipped` check that the existing test makes on the whole-table read.

@@ -3,6 +3,9 @@
 // comparison allows exactly the differences that the test data's README lists, and two more of the
 // independent reader's own: it leaves out empty texts and binaries as if they were Null, and it cuts
 // Binary values and texts at their first zero byte.
+// The same tables are then read row by row, the way the rest of the program reads them: with all
+// columns, with some of them, ended early and with a limit on Memo texts. Those reads are compared
+// with the whole-table read, and there no difference is allowed.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <simdjson.h>
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +33,9 @@
 namespace od = simdjson::ondemand;
 
 const fs::path kAccess = fs::path(VANDREL_TESTDATA) / "access";
+
+// A row limit that ends no read.
+constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -165,6 +174,28 @@
   const double theirs = std::strtod(oracle_text.c_str(), nullptr);
   if (ours == theirs) return true;
   return std::fabs(ours - theirs) <= relative * std::max(std::fabs(ours), std::fabs(theirs));
+}
+
+// Whether two reads of the file gave the same cell: the same kind with the same payload. It allows no
+// difference, so it also sees what the oracle leaves out (empty values, all that follows a zero byte).
+bool same_cell(const CellValue& a, const CellValue& b) {
+  if (a.index() != b.index()) return false;
+  const auto same_number = [](auto x, auto y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (requires { x.text; }) {
+          return x.text == y.text;
+        } else if constexpr (std::is_same_v<T, cell::DateTime>) {
+          return same_number(x.days, y.days);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return same_number(x, y);
+        } else {
+          return x == y;
+        }
+      },
+      a);
 }
 
 // The oracle prints Binary (not Ole) values and texts only up to their first zero byte or character,
@@ -235,9 +266,14 @@
 struct FileReport {
   int tables = 0;
   std::uint64_t rows = 0;
+  int memo_tables = 0;  // tables with at least one Memo text that is not empty
 };
 
-void compare_file(const std::string& file, FileReport& report) {
+// Gets the open database, the definition of one table and the oracle's directory for the file.
+using TableVisitor = std::function<void(AccessDatabase&, const TableDefinition&, const fs::path&)>;
+
+// Calls `visit` for each table of the file that the oracle printed rows for.
+void visit_oracle_tables(const std::string& file, const TableVisitor& visit) {
   SCOPED_TRACE(file);
   const fs::path oracle = kAccess / "oracle" / file;
   auto db = open_database((kAccess / "files" / file).string());
@@ -255,15 +291,22 @@
 
     auto def = read_table_definition(*db, name, entry->page);
     ASSERT_TRUE(def.ok()) << def.error().text();
+    visit(*db, *def, oracle);
+  }
+}
+
+// The whole-table read of each table against the oracle's schema and rows.
+void compare_file(const std::string& file, FileReport& report) {
+  visit_oracle_tables(file, [&](AccessDatabase& db, const TableDefinition& def, const fs::path& oracle) {
     // Names as the oracle shows them (Jet3 names through the file's code page).
     std::vector<std::string> shown;
-    for (const ColumnDef& c : def->columns) shown.push_back(db->is_jet3() ? recode_jet3(c.name, db->code_page()) : c.name);
+    for (const ColumnDef& c : def.columns) shown.push_back(db.is_jet3() ? recode_jet3(c.name, db.code_page()) : c.name);
     const std::set<std::string> ours_names(shown.begin(), shown.end());
-    EXPECT_EQ(ours_names, schema_columns(oracle / (name + ".schema")));
-
-    auto rows = read_table_rows(*db, *def);
+    EXPECT_EQ(ours_names, schema_columns(oracle / (def.name + ".schema")));
+
+    auto rows = read_table_rows(db, def);
     ASSERT_TRUE(rows.ok()) << rows.error().text();
-    const std::vector<OracleRow> expected = read_oracle(json);
+    const std::vector<OracleRow> expected = read_oracle(oracle / (def.name + ".json"));
     EXPECT_EQ(rows->skipped, 0u);
     EXPECT_EQ(rows->rows.size(), expected.size());
     int reported = 0;
@@ -271,13 +314,13 @@
       const AccessRow& row = rows->rows[r];
       const OracleRow& want = expected[r];
       std::set<std::string> seen;
-      for (std::size_t c = 0; c < def->columns.size(); ++c) {
+      for (std::size_t c = 0; c < def.columns.size(); ++c) {
         const std::string& column = shown[c];
         seen.insert(column);
         const auto it = want.find(column);
         const std::string diff =
-            compare_cell(row[c], def->columns[c].column_type, it == want.end() ? nullptr : &it->second, db->is_jet3(),
-                         db->code_page());
+            compare_cell(row[c], def.columns[c].column_type, it == want.end() ? nullptr : &it->second, db.is_jet3(),
+                         db.code_page());
         if (!diff.empty() && reported++ < 5) ADD_FAILURE() << "row " << r << " column " << column << ": " << diff;
       }
       for (const auto& [key, value] : want) {
@@ -286,16 +329,113 @@
     }
     ++report.tables;
     report.rows += rows->rows.size();
-  }
-}
-
-TEST(RealFiles, EveryTableMatchesTheIndependentReader) {
-  if (!fs::is_directory(kAccess / "oracle") || !fs::is_directory(kAccess / "files")) {
-    GTEST_SKIP() << "no shared Access test data";
-  }
+  });
+}
+
+// Reads `columns` of the table row by row, ending it after `limit` rows (at least 1), and checks each
+// row as it arrives against the same row of `whole`. Returns how many rows were handed over; the
+// caller knows how many there should be.
+std::size_t stream_and_check(AccessDatabase& db, const TableDefinition& def, const std::vector<AccessRow>& whole,
+                             const std::vector<std::size_t>& columns, std::size_t limit = kEveryRow,
+                             TextRoom* room = nullptr) {
+  std::size_t handed = 0;
+  int reported = 0;
+  const auto skipped = for_each_table_row(
+      db, def, columns,
+      [&](AccessRow&& row) -> bool {
+        const std::size_t r = handed++;
+        if (r >= whole.size()) return false;  // one row too many: the count shows it
+        if (row.size() != columns.size()) {
+          ADD_FAILURE() << "row " << r << ": " << row.size() << " cells for " << columns.size() << " columns";
+          return false;
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+          if (!same_cell(row[c], whole[r][columns[c]]) && reported++ < 5) {
+            ADD_FAILURE() << "row " << r << " column " << def.columns[columns[c]].name
+                          << ": not the cell of the whole-table read";
+          }
+        }
+        return handed < limit;
+      },
+      room);
+  if (skipped.ok()) {
+    EXPECT_EQ(skipped.value(), 0u);
+  } else {
+    ADD_FAILURE() << skipped.error().text();
+  }
+  return handed;
+}
+
+std::vector<std::size_t> all_columns(const TableDefinition& def) {
+  std::vector<std::size_t> columns(def.columns.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return columns;
+}
+
+// All columns, then two halves of them in reverse order, then a read that ends in the middle.
+void check_row_by_row(AccessDatabase& db, const TableDefinition& def, const std::vector<AccessRow>& whole) {
+  const std::vector<std::size_t> all = all_columns(def);
+  EXPECT_EQ(stream_and_check(db, def, whole, all), whole.size());
+  for (std::size_t first = 0; first < std::min<std::size_t>(2, all.size()); ++first) {
+    SCOPED_TRACE("every other column from " + std::to_string(first) + ", last first");
+    std::vector<std::size_t> chosen;
+    for (std::size_t c = first; c < all.size(); c += 2) chosen.insert(chosen.begin(), c);
+    EXPECT_EQ(stream_and_check(db, def, whole, chosen), whole.size());
+  }
+  if (whole.size() < 2) return;
+  const std::size_t half = (whole.size() + 1) / 2;
+  SCOPED_TRACE("ended after " + std::to_string(half) + " rows");
+  EXPECT_EQ(stream_and_check(db, def, whole, all, half), half);
+}
+
+// Reads with a room that just holds the table's longest Memo text, with one byte less, and with no
+// room at all but without the Memo columns.
+void check_memo_room(AccessDatabase& db, const TableDefinition& def, const std::vector<AccessRow>& whole,
+                     FileReport& report) {
+  std::size_t longest = 0;
+  std::size_t longest_row = 0;  // the first row with a text of that length
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+      const auto* text = std::get_if<std::string>(&whole[r][c]);
+      if (def.columns[c].column_type != ColumnType::Memo || text == nullptr || text->size() <= longest) continue;
+      longest = text->size();
+      longest_row = r;
+    }
+  }
+  if (longest == 0) return;
+  ++report.memo_tables;
+
+  const std::vector<std::size_t> all = all_columns(def);
+  TextRoom enough{.bytes = longest};
+  EXPECT_EQ(stream_and_check(db, def, whole, all, kEveryRow, &enough), whole.size());
+  EXPECT_FALSE(enough.exceeded);
+  TextRoom too_small{.bytes = longest - 1};
+  EXPECT_EQ(stream_and_check(db, def, whole, all, kEveryRow, &too_small), longest_row);
+  EXPECT_TRUE(too_small.exceeded);
+
+  std::vector<std::size_t> others;
+  for (const std::size_t c : all) {
+    if (def.columns[c].column_type != ColumnType::Memo) others.push_back(c);
+  }
+  if (others.empty()) return;
+  TextRoom none{.bytes = 0};
+  EXPECT_EQ(stream_and_check(db, def, whole, others, kEveryRow, &none), whole.size());
+  EXPECT_FALSE(none.exceeded);
+}
+
+bool have_test_data() { return fs::is_directory(kAccess / "oracle") && fs::is_directory(kAccess / "files"); }
+
+// The names of the files that the oracle read, sorted.
+std::vector<std::string> oracle_files() {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(kAccess / "oracle")) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(RealFiles, EveryTableMatchesTheIndependentReader) {
+  if (!have_test_data()) GTEST_SKIP() << "no shared Access test data";
+  const std::vector<std::string> files = oracle_files();
   FileReport report;
   for (const std::string& file : files) compare_file(file, report);
   std::printf("compared %d tables, %llu rows in %zu files\n", report.tables,
@@ -303,5 +443,32 @@
   EXPECT_GT(report.tables, 100);
 }
 
+TEST(RealFiles, RowByRowReadsGiveTheWholeTablesCells) {
+  if (!have_test_data()) GTEST_SKIP() << "no shared Access test data";
+  FileReport report;
+  for (const std::string& file : oracle_files()) {
+    visit_oracle_tables(file, [&](AccessDatabase& db, const TableDefinition& def, const fs::path&) {
+      const auto rows = read_table_rows(db, def);
+      ASSERT_TRUE(rows.ok()) << rows.error().text();
+      check_row_by_row(db, def, rows->rows);
+      ++report.tables;
+    });
+  }
+  EXPECT_GT(report.tables, 100);
+}
+
+TEST(RealFiles, MemoRoomEndsTheReadAtTheFirstLongerText) {
+  if (!have_test_data()) GTEST_SKIP() << "no shared Access test data";
+  FileReport report;
+  for (const std::string& file : oracle_files()) {
+    visit_oracle_tables(file, [&](AccessDatabase& db, const TableDefinition& def, const fs::path&) {
+      const auto rows = read_table_rows(db, def);
+      ASSERT_TRUE(rows.ok()) << rows.error().text();
+      check_memo_room(db, def, rows->rows, report);
+    });
+  }
+  std::printf("limited the Memo texts of %d tables\n", report.memo_tables);
+}
+
 }  // namespace
 }  // namespace accessdb
